The watcher opens each reported file that has a suffix, even when that suffix can never make it a program, a track file or the exchange file. An unrelated file that is locked is also tried again and again before the answer is none. Such files should be answered as none straight away, without being opened. Files with a usable suffix should be classified as they are today.

`ClassifyWatchedFileOnce` computes the suffix and `exchangeCandidate`, then goes straight on to convert the path and call `open`. The suffix is only judged afterwards, in `ClassifyHead`, once the bytes are there. For many files in a watched folder that judgement doesn't depend on the bytes at all. A `tlexh` file without `exchangeAllowed` is none, and a suffix that is neither `QTK` nor in one of the three lists has no route to another result. The work is wasted, and the waste is larger when the file can't be opened: an attempt then gives an empty answer, which is tried again up to five times, 200 ms apart.

I want the question "could this suffix matter at all?" settled before the path is converted. The check has to agree exactly with `ClassifyHead`, otherwise a real program would be skipped silently. So it treats lower-case `tlexh` first and lets it through only for `exchangeCandidate`, then accepts `QTK`, then looks for the upper-cased suffix in the 3B, 4B and ISO lists. To keep both places from drifting apart in how they fold case, the ASCII upper-casing moves into one helper that both use. List entries are still compared as they stand, so a lower-case entry matches in neither place.

Filtering in `Enqueue` would be the other option, but the lists can be replaced while a path waits, and the blocking `ClassifyWatchedFile` would gain nothing from it. `FileSuffixUpper` from the core could supply the upper-cased suffix, but I would have to check that it folds exactly the same letters, and `ClassifyHead` receives a bare suffix rather than a file name. A local helper avoids that question.

Take `/w/report.pdf` with the default lists, where access is denied. Today `open` fails, the attempt is empty and the retries follow. With the check, `PDF` is found in no list and the first attempt returns `kWatchedNone`. `/w/part.nc` becomes `NC`, which is in the ISO list, so it is opened and read as before, and it is still retried if it is locked. A file `other.tlexh` is not an exchange candidate and is now none without an open, the same answer `ClassifyHead` gives it when `exchangeAllowed` is false. `TLEXH` in capitals is not the exchange suffix and goes through the lists, again as in `ClassifyHead`.

One difference remains that a caller could notice besides the quicker answer. If a suffix is configured while a locked file bearing it is still being retried, a later attempt could pick it up today; now the first attempt has already answered none, and the file needs a new report. I accept that. Tests should pin down that an unreadable `.pdf` gives `kWatchedNone` from a single attempt, that an unreadable `.nc` still gives an empty answer, and that `.qtk` and a suffix added to a list are still recognised from their content.

@@ -24,6 +24,27 @@
 constexpr int kAttempts = 6;
 constexpr auto kRetryDelay = std::chrono::milliseconds(200);
 constexpr const char* kExchangeName = "exh.tlexh";
+
+// Only ASCII letters change.
+std::string UpperAscii(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return upper;
+}
+
+// False when ClassifyHead gives none for this suffix whatever the file holds. The tests follow the
+// order there: "tlexh" in lower case never reaches the lists.
+bool SuffixCanClassify(std::string_view suffix, const NcSuffixLists& lists, bool exchangeCandidate) {
+    if (suffix == "tlexh") return exchangeCandidate;
+    const std::string upper = UpperAscii(suffix);
+    if (upper == "QTK") return true;
+    for (const auto* list : {&lists.m_arr3BSuffixes, &lists.m_arr4BSuffixes, &lists.m_arrIsoSuffixes}) {
+        for (const std::string& s : *list)
+            if (s == upper) return true;
+    }
+    return false;
+}
 
 bool FirstLineIsExchangeMark(std::string_view text) {
     const size_t end = text.find_first_of("\r\n");
@@ -55,11 +76,8 @@
         if (!exchangeAllowed || fileSize <= 6) return kWatchedNone;
         return text[0] == '"' || FirstLineIsExchangeMark(text) ? kWatchedExchange : kWatchedNone;
     }
-    std::string upper(suffix);
-    // Only ASCII letters change. List entries are compared as they stand, so one with a lower-case
-    // letter never matches.
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    // List entries are compared as they stand, so one with a lower-case letter never matches.
+    const std::string upper = UpperAscii(suffix);
     if (upper == "QTK") return magic == kTrackFileMagic ? kWatchedTrack : kWatchedNone;
     const std::vector<std::string>* listsInOrder[3] = {&lists.m_arr3BSuffixes, &lists.m_arr4BSuffixes,
                                                        &lists.m_arrIsoSuffixes};
@@ -88,6 +106,9 @@
     const std::string_view folder = std::string_view(path).substr(0, slash == std::string::npos ? 0 : slash + 1);
     const bool exchangeCandidate = suffix == "tlexh" && name == kExchangeName && !exchangeFolder.empty() &&
                                    folder == exchangeFolder;
+    // Nothing in such a file could change the answer, so it is not opened, and a locked one is not
+    // tried again.
+    if (!SuffixCanClassify(suffix, lists, exchangeCandidate)) return kWatchedNone;
     const std::string native = PathFromCp936(path).string();
     // Links are not followed for the exchange file: it must be this user's
     // own file in the private folder, not one planted elsewhere.
